An activity indicator whose view is smaller than its style's size still paints the full-size wheel, so the spokes run over whatever lies beside it. The wheel should shrink to fit such bounds, centred and with its proportions kept, and the area reported for drawing should shrink with it. Bounds with enough room, and bounds with no area at all, must keep the wheel they get today. An indicator that still has its old style's size should take the new style's size when the style changes, around the same centre, so that switching to the large style still shows a large wheel.

The wheel's size today comes from one bit of the render node. `radiusOf()` reads `node.activity.large` and answers half of `kLargeSide` or half of `kSmallSide`, which is 18.5 or 10. The node's bounds play no part in that: `drawSpokes()` and `spokesArea()` use them only to find the centre. A view that is laid out smaller than its style's side therefore gets a full-size wheel around its middle, and the spokes leave the view on every side that is too short.

A small wheel in bounds {0, 0, 12, 12} shows it. The centre is (6, 6) and the radius is 10, so the topmost spoke ends at y = -4, four points above the view before its round cap is counted. `spokesArea()` agrees with the drawing: its reach is 10 + 2 = 12, and it answers {-6, -6, 24, 24}. The two functions are consistent with each other, but both ignore the room the view was given.

The rule I want is that the side of the wheel is the smallest of its natural side, the bounds' width and the bounds' height. In the same 12-point bounds the radius becomes 6, the topmost spoke ends at y = 0, the line width becomes 6 × 0.22 = 1.32 instead of 2.2, and the area becomes {-2, -2, 16, 16}. Taking the smaller dimension also settles bounds that are not square: {0, 0, 100, 14} gives a radius of 7 around (50, 7), where today the radius is 10 and the spoke tips pass both the top and the bottom.

I cap the side at the natural one and never enlarge the wheel. A view that is stretched across its parent to keep the wheel in the middle is an ordinary layout, and it should go on showing a 20-point or 37-point wheel. With bounds of {0, 0, 200, 200} the minimum is still 20 for the small wheel, so the centre, radius, line width and area come out as they do now.

The round caps need a decision. At the natural size the spoke tips lie on the edge of the bounds and the caps reach slightly past it: half of the 2.2 line width is 1.1 points for the small wheel. I could make a shrunken wheel fit with its caps included, but then bounds just under 20 points would give a visibly smaller wheel than bounds of exactly 20. Letting the tips touch the edge at every size keeps the change of size continuous, and the overhang shrinks with the line width.

`kCapMargin` stays a fixed 2 points in the reach and does not scale. A shrunken wheel has thinner lines and so shorter caps, which means the fixed margin covers it more generously than it covers the natural wheel. For the large wheel half the line width is about 2.035, a hair over the margin already. That is a separate matter, and I leave the area at natural size exactly as it is, because the snapshot builder passes it on as the region it draws into.

Bounds without area are the awkward edge case. Plain minimum arithmetic would give a radius of 0 there, and the wheel would vanish. Today a view with a zero width or height still shows a full wheel around its centre, and code that places an indicator by position alone probably relies on that. Such bounds say where the wheel goes and not how much room it has, so I keep the natural side for them. The price is a jump between a very thin view and an empty one, which I accept and state in a comment.

The fit belongs in the code that reads the node, not in `fillRenderNode()`. Storing a fitted size would need another field in `RenderNode`, whereas the node already carries its bounds, and those are the presentation bounds, so a wheel in a view whose size is animating follows the animation. Both renderers draw through `drawSpokes()`, so they get the same result without any change of their own.

I also considered leaving the radius alone and calling `cairo_scale()` inside `drawSpokes()`. That would shrink the lines and lengths together, but `spokesArea()` has no cairo context and would have to work out the same factor separately. A single helper, `wheelOf()`, that answers the centre, both radii, the line width and the reach gives the two functions one source, so the drawn wheel and its reported area cannot drift apart.

Fitting to the bounds has a consequence in `setStyle()`. That function changes only the style and the colour today and leaves the bounds alone. An indicator made as `White` has 20-point bounds, and after `setStyle(ActivityIndicatorStyle::WhiteLarge)` it shows a 37-point wheel that simply overflows them. With the fit alone, the same calls would give a wheel of radius 10 under a style called large, which would be a regression for anyone who picks the style after construction.

So `setStyle()` has to keep the bounds in step, but only where nobody has chosen a size. If the bounds are exactly the old style's natural square, the view takes the new style's natural square. Any other size is treated as deliberate and stays. The comparison has to happen before `m_style` is overwritten, because it asks about the old style. `White` and `Gray` share a side, so switching between those two leaves the bounds untouched.

I use `setBounds()` and not `setFrame()` for this, since a view's centre is stored apart from its bounds and so stays where it was. An indicator centred at (50, 50) goes from a 20-point square to the frame {31.5, 31.5, 37, 37}, and the wheel is painted where it is painted today. A caller can notice the new frame. Inside an open animation block the bounds change animates as well, so the wheel grows from 20 to 37 points instead of switching at once.

At the natural size the numbers should match today's to the last bit, not just roughly. The line width is still the radius times 0.22 and the reach is still the radius plus 2. The inner end of a spoke is now computed as the radius times 0.5 before the cosine or sine is applied, and halving is exact in floating point here, so the order makes no difference. Existing picture comparisons at full size therefore have no reason to change.

Tests should pin the area for a small node in {0, 0, 20, 20}, {0, 0, 12, 12} and {0, 0, 100, 14}, expecting {-2, -2, 24, 24}, {-2, -2, 16, 16} and {41, -2, 18, 18}. An empty node should keep a 24-point area around its centre. For the style change, one case should check that a default `White` view becomes 37 points square around the same centre, and another that a view set to 30 points keeps its 30 points. A drawing into a small surface with room around the node would confirm that nothing is painted outside the reported area.

@@ -5,6 +5,9 @@
  * never the view. startAnimating() records the start time and registers a frame callback that
  * marks the view changed. stopAnimating() cancels that callback, which also drops the phase back
  * to 0.
+ *
+ * Each style has a natural side. The wheel is drawn at that side where the bounds have room for it
+ * and shrinks, centred and in proportion, where they have not. Larger bounds do not enlarge it.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -15,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,17 +32,53 @@
 // The line caps reach this far beyond the wheel's radius.
 constexpr double kCapMargin = 2;
 
+// The side of a wheel that has all the room it needs.
+double naturalSide(bool large)
+{
+    return large ? kLargeSide : kSmallSide;
+}
+
 // Only WhiteLarge is large; White and Gray share the small side.
 double sideFor(ActivityIndicatorStyle style)
 {
-    return style == ActivityIndicatorStyle::WhiteLarge ? kLargeSide : kSmallSide;
-}
-
-// Takes the size from the node's large flag rather than from a style, because drawing has only the
-// node.
-double radiusOf(RenderNode const& node)
-{
-    return (node.activity.large ? kLargeSide : kSmallSide) / 2;
+    return naturalSide(style == ActivityIndicatorStyle::WhiteLarge);
+}
+
+// Whether a view of this size is exactly as large as the style's wheel.
+bool isNaturalSize(Size size, ActivityIndicatorStyle style)
+{
+    return size == Size { sideFor(style), sideFor(style) };
+}
+
+// The measures of a node's wheel, in the node's bounds coordinates. Drawing and the drawn area both
+// take them from here, so they always agree.
+struct Wheel {
+    Point center;
+    // The spokes run from the inner radius out to the radius.
+    double innerRadius = 0;
+    double radius = 0;
+    double lineWidth = 0;
+    // How far from the centre anything may be painted, line caps included.
+    double reach = 0;
+};
+
+// Takes the size from the node's large flag and bounds rather than from a style, because drawing has
+// only the node.
+Wheel wheelOf(RenderNode const& node)
+{
+    double side = naturalSide(node.activity.large);
+    // Bounds without area only say where the wheel goes, not how much room it has: it keeps its
+    // natural side there.
+    if (!node.bounds.isEmpty())
+        side = std::min({ side, node.bounds.width(), node.bounds.height() });
+    double const radius = side / 2;
+    return {
+        .center = node.bounds.center(),
+        .innerRadius = radius * 0.5,
+        .radius = radius,
+        .lineWidth = radius * 0.22,
+        .reach = radius + kCapMargin,
+    };
 }
 
 Color colorFor(ActivityIndicatorStyle style)
@@ -58,10 +98,17 @@
     setHidden(true);
 }
 
+// A view that still has the old style's natural size takes the new style's, about the same centre;
+// otherwise the large wheel would be shrunk into the small one's bounds. Any other size was chosen by
+// the caller and stays.
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style)
 {
+    // Asks about the old style, so it comes before m_style changes.
+    bool const resizes = isNaturalSize(bounds().size, m_style) && sideFor(style) != sideFor(m_style);
     m_style = style;
     m_color = colorFor(style);
+    if (resizes)
+        setBounds(Rect(bounds().origin, Size { sideFor(style), sideFor(style) }));
     noteVisualChange();
 }
 
@@ -129,12 +176,11 @@
 void ActivityIndicatorView::drawSpokes(cairo_t* cr, RenderNode const& node)
 {
     auto const& activity = node.activity;
-    Point const c = node.bounds.center();
-    double const radius = radiusOf(node);
+    Wheel const wheel = wheelOf(node);
     cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
+    cairo_translate(cr, wheel.center.x, wheel.center.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, radius * 0.22);
+    cairo_set_line_width(cr, wheel.lineWidth);
     // The leading spoke is the phase counted in twelfths: phase 0.3 gives floor(3.6) = 3. The
     // modulo keeps the index within 0..11.
     int const lead = int(std::floor(activity.phase * kSpokes)) % kSpokes;
@@ -149,8 +195,8 @@
         Color const color = activity.color.withAlpha(activity.color.alpha * (1.0 - age / double(kSpokes) * 0.85));
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         // Each spoke runs from half the radius out to the full radius.
-        cairo_move_to(cr, std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-        cairo_line_to(cr, std::cos(angle) * radius, std::sin(angle) * radius);
+        cairo_move_to(cr, std::cos(angle) * wheel.innerRadius, std::sin(angle) * wheel.innerRadius);
+        cairo_line_to(cr, std::cos(angle) * wheel.radius, std::sin(angle) * wheel.radius);
         cairo_stroke(cr);
     }
     // Undoes the translation, line cap, width and source set above, so the caller's context is as
@@ -160,11 +206,12 @@
 
 Rect ActivityIndicatorView::spokesArea(RenderNode const& node)
 {
-    Point const c = node.bounds.center();
     // For the small wheel in bounds {0, 0, 20, 20}: the centre is (10, 10), the reach is 10 + 2 =
-    // 12, and the area is {-2, -2, 24, 24}.
-    double const reach = radiusOf(node) + kCapMargin;
-    return { c.x - reach, c.y - reach, 2 * reach, 2 * reach };
+    // 12, and the area is {-2, -2, 24, 24}. In bounds {0, 0, 12, 12} the wheel shrinks: the centre
+    // is (6, 6), the reach is 6 + 2 = 8, and the area is {-2, -2, 16, 16}.
+    Wheel const wheel = wheelOf(node);
+    double const side = 2 * wheel.reach;
+    return { wheel.center.x - wheel.reach, wheel.center.y - wheel.reach, side, side };
 }
 
 } // namespace ui
